On a dimension chain, each value between neighbouring kept positions is centred on its span without regard to its width. When short spans follow one another and the digits are wide for the scale, neighbouring values print over each other and cannot be read. A value that would run into the one before it should stand one text height further from the plan, on whichever side the chain lies. The overall line, with its marks, extension lines and value, should then move out by the same height. Chains whose values already fit, or whose values are switched off, must draw exactly as today.

The place lambda in DrawSunpouChain takes the midpoint of two positions, moves back by L * W2 along the line and lifts the text by H. L is the number of digits and W2 is half a digit width, so the full width of a text is 2 * L * W2. Nothing compares that width with the span or with the text written just before, so two wide values over two short spans overlap.

Thinning probably hides this at ordinary scales, because positions closer than kSunpouThinDistance, which is 455, are thinned to one. That limit is a fixed plan distance, though, while the digit width in plan units depends on the font size the target really gets. Whole-point rounding on a small drawing can make the digits wide compared with a span of that length.

Take a chain from start (0, 0) with dx = 1, distances 0, 455 and 910, all kept, W2 = 85 and H = 340. Each value is "455", so its half width is 3 * 85 = 255. The first midpoint is 227 and the second is 682. Today the first text runs from -28 to 482 and the second starts at 427, both at y = -1840. They share 55 units, and the last digit of one prints over the first digit of the other.

With the new layout the first value keeps its place. The second would start at 427, before 482, so it steps out and its top left corner lands at y = -1500 - 680 = -2180. The overall line moves from -2000 to -2340, and the top of its value goes from -2340 to -2680. The stepped text therefore ends 160 units short of the overall line.

I test for a collision with the previous text and not for a text wider than its span. A value slightly wider than its span does no harm when its neighbour has room to spare, and moving it would change drawings that read well. With distances 0, 455 and 1365 and the same W2, the second value "910" starts at 910 - 255 = 655, well past 482, so nothing moves. Texts that merely touch also stay, since the comparison is a strict less-than.

The direction of the step needs care, because place always lifts a text upwards, or to the left for a vertical chain. For dx = 1 and dy = -1 that is away from the plan, but for dx = -1 and dy = 1 it is towards the plan. Doubling the lift everywhere would push half of the chains into the extension lines. With outward as +1 or -1, the lift becomes H + outward * H, which is 2 * H in the first case and 0 in the second. A lift of 0 puts the text on the far side of the line, where the partial extension lines do not run.

Using the plan side as the second row would avoid moving the overall line. The extension lines run there from kChainLine at -1500 to kChainExtensionEnd at -1000, and a value wide enough to collide is often wider than its own span, so those lines would cut through its digits. Leaving the colliding value out would lose a dimension. Shrinking the font would make the values on one line uneven.

The overall line does have to move. It lies 500 units beyond the partial line, and two rows of 340 need 680. On the sides where the lift points towards the plan, the stepped row takes one H beyond the partial line, and the overall value takes another H back from its own line, so the same 680 units are needed. Moving the overall line out by one H gives 840 units, which is enough for both cases here.

O1 and O2 are currently computed together with O1e and O2e, before H and the skip flags are known. I leave the extension ends there and compute O1 and O2 once the values have been laid out. The overall line, its marks, its extension lines and its value are built on these two points, so they follow without further work.

This also means the row of every value has to be known before the first text is placed. I move the walk over the kept positions into LayOutChainValues, which returns the two positions, the digits and the stepped flag of each value. The rule that a skipped position does not advance prev goes with it, so 0, 910, 1000 and 2730 with the third one skipped still give 910 and 1820. The writing loop then only places and writes, in the same order as before.

The layout remembers where the last text ends on the line and where the last stepped one ends. Three short spans in a row therefore alternate: the second steps out and the third normally finds the line free again. If the digits are so wide that both rows are taken, the value stays on the line as it does today, because a third row would push the overall line out without limit. The ends are kept with std::max, so a short text after a long one cannot pull an end back.

When EnvSunpouNoVal is set, no values are laid out, so none can step and the overall line stays at kChainOverall. When every value fits, the lift is H and O1 and O2 come from the same constant as before, so the positions and the order of the texts do not change. One thing still has to be checked: whether an output frame leaves room for an overall line that lies one text height further out.

The comment above the clearing of the first and last SunpouSkip entries says that the loop above still needs the original flags. After this change the layout reads them, so the comment has to say so. The clearing itself stays where it is, because it still comes after the layout.

A test should pin the colliding case with two equal short spans for all four directions, checking that the second value goes away from the plan and that the overall line moves by one text height. It should choose the spans from the measured digit width, because the font on the test machine decides W2. A second test should check that a chain with roomy spans and a chain with EnvSunpouNoVal set keep the overall line at 2000 units. A third should use three short spans and expect only the middle value to step.

@@ -3,7 +3,9 @@
  * partial line, an overall line further out, the extension lines and the end marks.
  * DrawSunpouChain needs distances that are already sorted, has ThinSunpouPositions flag the ones
  * to leave out, lays everything out in plan units, writes the texts and then draws lines and marks
- * in device pixels. ChainMarks holds the mark shapes for one drawing and expects points that have
+ * in device pixels. A value that would run into the one before it steps one text height further
+ * from the plan, and the overall line then moves out by the same height.
+ * ChainMarks holds the mark shapes for one drawing and expects points that have
  * gone through ChainDevice. DrawSunpouText is shared with the single dimensions, which call it
  * with a height in pixels.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planview/label_font.h"
@@ -30,6 +33,7 @@
 constexpr platform::Color kSunpouBlack = 0;
 constexpr int32_t kChainLine = -1500;
 constexpr int32_t kChainExtensionEnd = -1000;
+// The overall line lies here unless a value steps out; then it lies one text height further out.
 constexpr int32_t kChainOverall = -2000;
 constexpr double kChainArrowSize = 60;
 constexpr double kChainDotRadius = 40;
@@ -47,6 +51,42 @@
 
 model::Point ChainDevice(planview::DrawContext& ctx, model::Point p) {
     return planview::ToDevicePoints(ctx, std::span<const model::Point>(&p, 1))[0];
+}
+
+// A value of the partial line: the indices of the two kept positions it spans and its digits.
+struct ChainValue {
+    size_t from;
+    size_t to;
+    std::string text;
+    // The value stands one text height further from the plan than the others.
+    bool stepped;
+};
+
+// The values between neighbouring kept positions, in the order of the chain. W2 is half the width
+// of a digit in plan units.
+std::vector<ChainValue> LayOutChainValues(const SunpouWork& w, int32_t W2) {
+    const std::vector<int32_t>& D = w.SunpouDistances;
+    std::vector<ChainValue> values;
+    // How far along the chain the texts reach so far, on the line and in the stepped row.
+    int64_t lineEnd = INT64_MIN;
+    int64_t steppedEnd = INT64_MIN;
+    size_t prev = 0;
+    for (size_t N = 1; N < D.size(); ++N) {
+        // A skipped position does not advance prev, so its span merges into the next value:
+        // distances 0, 910, 1000, 2730 with the third one skipped give the texts 910 and 1820.
+        if (w.SunpouSkip[N] != 0) continue;
+        std::string text = std::to_string(int64_t{D[N]} - D[prev]);
+        const int64_t middle = (int64_t{D[prev]} + D[N]) / 2;
+        const int64_t half = static_cast<int64_t>(text.size()) * W2;
+        // With W2 = 85 the distances 0, 455, 910 give texts from -28 to 482 and from 427 on, so
+        // the second one steps out. Where both rows are taken the value stays on the line.
+        const bool stepped = middle - half < lineEnd && middle - half >= steppedEnd;
+        int64_t& end = stepped ? steppedEnd : lineEnd;
+        end = std::max(end, middle + half);
+        values.push_back({prev, N, std::move(text), stepped});
+        prev = N;
+    }
+    return values;
 }
 
 // The device vectors of a mark: a along the chain, b across it, both unit.
@@ -191,8 +231,7 @@
         Q[k] = toPlan(D[k], kChainExtensionEnd);
     }
     const int32_t lastD = D.back();
-    const model::Point O1 = toPlan(0, kChainOverall), O1e = toPlan(0, kChainExtensionEnd);
-    const model::Point O2 = toPlan(lastD, kChainOverall), O2e = toPlan(lastD, kChainExtensionEnd);
+    const model::Point O1e = toPlan(0, kChainExtensionEnd), O2e = toPlan(lastD, kChainExtensionEnd);
 
     // Alignment 0 makes the given point the top left corner of the text, which the shifts in place
     // rely on.
@@ -218,43 +257,49 @@
     const bool overall = n != w.SunpouSkipCount + 1;
     const bool printer = dc.Kind() == platform::DeviceKind::Printer;
 
+    // Hidden values take no room, so without them the overall line keeps its usual place.
+    std::vector<ChainValue> values;
+    if (!look.EnvSunpouNoVal) values = LayOutChainValues(w, W2);
+    const bool anyStepped =
+        std::any_of(values.begin(), values.end(), [](const ChainValue& value) { return value.stepped; });
+    const int32_t overallLine = anyStepped ? kChainOverall - H : kChainOverall;
+    const model::Point O1 = toPlan(0, overallLine), O2 = toPlan(lastD, overallLine);
+
+    // Texts are lifted upwards, or to the left on a vertical chain. For dx = 1 (chain above the
+    // plan) and dy = -1 (chain to its left) that leads away from the plan, for the other two
+    // directions towards it.
+    const int32_t outward = vertical ? -dy : dx;
     // Centres a text on the span a-b by half its width, L half-digit widths, and lifts it one text
     // height off the line. Four digits at W2 = 45 shift by 180. A vertical text runs upwards from
-    // its origin, so there the half width is added to y and the height is taken from x.
-    auto place = [&](model::Point a, model::Point b, const std::string& text) {
+    // its origin, so there the half width is added to y and the height is taken from x. A stepped
+    // text goes one height further from the plan: it is lifted by 2 * H where the lift leads
+    // outward, and by nothing where it leads inward, which puts it on the outer side of the line.
+    auto place = [&](model::Point a, model::Point b, const std::string& text, bool stepped) {
+        const int32_t lift = stepped ? H + outward * H : H;
         const auto L = static_cast<int32_t>(text.size());
         model::Point m{static_cast<int32_t>((int64_t{a.x} + b.x) / 2),
                        static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
         if (vertical) {
-            m.x -= H;
+            m.x -= lift;
             m.y += L * W2;
         } else {
             m.x -= L * W2;
-            m.y -= H;
+            m.y -= lift;
         }
         return ChainDevice(ctx, m);
     };
     {
         platform::SelectedFont chainFont(dc, ChainFont(platform::Round32(H / ctx.ZoomX), escapement));
-        int32_t prev = 0;
-        for (int32_t N = 1; N < n; ++N) {
-            // A skipped position does not advance prev, so its span merges into the next value:
-            // distances 0, 910, 1000, 2730 with the third one skipped give the texts 910 and 1820.
-            if (w.SunpouSkip[static_cast<size_t>(N)] != 0) continue;
-            const std::string text =
-                std::to_string(int64_t{D[static_cast<size_t>(N)]} - D[static_cast<size_t>(prev)]);
-            const model::Point at = place(P[static_cast<size_t>(prev)], P[static_cast<size_t>(N)], text);
-            if (!look.EnvSunpouNoVal) {
-                if (printer && vertical)
-                    DrawSunpouText(ctx, fontSize, at.x, at.y, text, 900, false);
-                else
-                    dc.TextOut(at.x, at.y, text);
-            }
-            prev = N;
+        for (const ChainValue& value : values) {
+            const model::Point at = place(P[value.from], P[value.to], value.text, value.stepped);
+            if (printer && vertical)
+                DrawSunpouText(ctx, fontSize, at.x, at.y, value.text, 900, false);
+            else
+                dc.TextOut(at.x, at.y, value.text);
         }
         if (overall && !look.EnvSunpouNoVal) {
             const std::string text = std::to_string(lastD);
-            const model::Point at = place(O1, O2, text);
+            const model::Point at = place(O1, O2, text, false);
             DrawSunpouText(ctx, fontSize, at.x, at.y, text, printer && vertical ? 900 : escapement, false);
         }
     }
@@ -292,7 +337,7 @@
         }
     }
     // Both ends get their extension lines even when thinning flagged them. This waits until the
-    // values are written, since the loop above still needs the original flags. SunpouSkipCount is
+    // values are laid out, since LayOutChainValues reads the original flags. SunpouSkipCount is
     // left as it is; the next thinning rebuilds both.
     w.SunpouSkip.front() = 0;
     w.SunpouSkip.back() = 0;
